When the installation check leaves the files of a fuzz run different, the failure says only that it changed a file. Name the files it made, changed or removed on standard error before the run fails, so that a finding can be traced without a debugger.

The installation-check branch takes a snapshot, runs CheckInstallation and hands the result of files.Matches(before) to Require with one fixed text. Matches gives a single bool, so the message cannot tell a rewritten CONFIG.RA from a new log file or a deleted drop file. Whoever replays the input has to find that out by other means, because the report of the check goes to Report(), which probably discards it.

I keep the verdict where it is and add the names only when it is false. Snapshot offers Has but does not give out the bytes it kept, and I do not want to widen that class for one message. The target already knows what each file held: the seven session files were lent from pieces, and MODEM.RA from ModemImage(). Comparing files.Content with those bytes is therefore enough to find a changed or missing file. Any path in files.Paths() that before does not have is a file the check made.

Suppose CONFIG.RA is lent as "ab" and the check appends "x". At present the only text is "the installation check changed a file". With the new lines "changed file: /bbs/CONFIG.RA" comes first, /bbs being the default root of the fuzz host, and then the same failure follows. If the check instead creates /bbs/DOOR.LOG, the line reads "made file: /bbs/DOOR.LOG".

A session file with no piece and no flag is not lent, so the before.Has test skips it; otherwise it would be called removed. If the check creates such a file, it is named as made. A rename shows up as one removed file and one made file. Matches is still called once per run of the installation check, and the copies that Content makes are taken only on a failing run, so the fuzzer's normal pace should not suffer. The corpus replay should behave as before, since an unchanged set of files never reaches the new function. A test of the messages would need a check that misbehaves on purpose, one case each for made, changed and removed.

@@ -11,6 +11,7 @@
 //
 // Built with libFuzzer under clang (-DYOXI_FUZZERS=ON); the replay test runs the corpus
 // and the regressions through the same entry with any compiler.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,25 @@
 std::string_view ModemImage() {
   static const std::string image = yoxi::fixture::ImageBytes(yoxi::fixture::MakeModem({}));
   return image;
+}
+
+// Names on standard error the files the installation check made, changed or removed; pieces
+// are the bytes the session files were lent.
+void NameChangedFiles(const yoxi::fuzzing::MemoryFiles& files,
+                      const yoxi::fuzzing::MemoryFiles::Snapshot& before,
+                      const std::array<std::string_view, std::size(kSessionFiles)>& pieces) {
+  const auto name_if_changed = [&](const char* name, std::string_view lent) {
+    const std::string path = files.root() + "/" + name;
+    if (!before.Has(path)) return;
+    const auto now = files.Content(path);
+    if (now && *now == lent) return;
+    std::fprintf(stderr, "%s file: %s\n", now ? "changed" : "removed", path.c_str());
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) name_if_changed(kSessionFiles[i], pieces[i]);
+  name_if_changed("MODEM.RA", ModemImage());
+  for (const std::string& path : files.Paths()) {
+    if (!before.Has(path)) std::fprintf(stderr, "made file: %s\n", path.c_str());
+  }
 }
 
 void StartAndStop(Door& door) {
@@ -134,7 +154,9 @@
   } else {
     const auto before = files.TakeSnapshot();
     zeb::CheckInstallation(door, {}, Report());
-    Require(files.Matches(before), "the installation check changed a file");
+    const bool unchanged = files.Matches(before);
+    if (!unchanged) NameChangedFiles(files, before, pieces);
+    Require(unchanged, "the installation check changed a file");
   }
   return 0;
 }
